When an item is renamed across file systems and something else takes the new name while the copy is being made, the rename is reported as done. The item still sits under its old name, and the new name belongs to a stranger. The user should be told that the name is taken, as already happens for a rename within one file system. A rename whose copy is in place but whose original could not be removed should still count as renamed. A cross-volume move onto a name that is already taken should be refused before any data is copied.

LExplorerRenameItem tries RenameNoReplace first and falls back to LExplorerMoveByCopy only when errno is EXDEV. The fallback returns a bool, and its false covers two opposite situations. In one, CopyIntoPlace fails, so the original is untouched and nothing of ours is at the new path. In the other, the copy is in place but the original could not be deleted. The caller needs to tell these apart, because the first is a failure and the second is a rename that left something behind.

Today the caller guesses by testing Exists(to) after a false result. That is right when the original could not be removed, and also when the copy broke off and nobody else touched the new path. It is wrong when another process created an item at the new path during the copy. RenameNoReplace then refuses to replace that item, CopyIntoPlace removes its temporary copy and returns false, and Exists(to) finds the other process's item. The function answers kLExplorerRenamed although nothing was renamed.

Take a rename of the folder "tree" to "New" where the kernel answers EXDEV, as an overlay file system can for a folder. The first lstat finds nothing at "New", so the copy starts. While it runs, another process creates "New". The final no-replace rename fails with EEXIST, the copy is deleted, and LExplorerMoveByCopy returns false. Under the present lines Exists(to) is true and the result is kLExplorerRenamed, which has the value 0. With the new lines the EEXIST is carried up as its own outcome and the result is kLExplorerRenameExists, which has the value 2. "tree" is untouched in both cases, but only the second answer says so.

The window for this is not a few instructions. It lasts as long as the copy does, and for a large folder that can be minutes. The direct path through RenameNoReplace already maps EEXIST to kLExplorerRenameExists, so the copy path is the one that breaks the promise of the result type. A pane that trusts the answer would probably select or refresh the wrong item and leave the user thinking the rename worked.

The cause is that the reason for the failure is dropped inside CopyIntoPlace, so that is where I want to keep it. I introduce a small enum in the anonymous namespace with four outcomes: done, something at the new path, copy not completed, and original left behind. CopyIntoPlace returns one of the first three. A new internal function, MoveByCopy, adds the fourth after it tries to remove the original. LExplorerRenameItem then maps outcomes to results and no longer has to look at the file system to work out what happened.

I considered leaving the bools alone and passing the reason through errno, since RenameNoReplace already reports that way. It is fragile here. The cleanup calls DeleteFolderTree or unlink after the failed rename, and either can overwrite errno. A failed CopyFile or CopyFolderFiles may also leave any value behind, possibly an EEXIST that has nothing to do with the new path. So I read errno in exactly one place, the helper PutInPlace, directly after RenameNoReplace returns false. Any other failure becomes kMoveNotCopied by construction.

Another option is to compare the device and file number of the item at the new path with those of the copy we made. That would answer the question after the fact, but it needs extra state and still guesses if the item is swapped again. The call that failed already knows the reason, so carrying its answer upwards is both simpler and exact.

RenameNoReplace itself needs no new behaviour, because errno is already meaningful on each of its failing exits. When renameat2 or link finds something at the target, it sets EEXIST. When unlink fails after a successful link, the function saves errno and restores it after undoing the link. When a folder is refused because the flag is unsupported, errno is still EINVAL or ENOSYS, which maps to kMoveNotCopied. I only extend its comment to say that EEXIST means something is at the target, since the new helper now rests on that.

While I am there, MoveByCopy tests Exists(to) before it starts. Today a direct call of LExplorerMoveByCopy onto a taken name copies the whole source, finds out at the last step, and throws the copy away. For "tree" moved onto an existing "tree", the present lines copy every entry and then return false. The new lines return false without copying anything. This early test is only an economy: the no-replace rename at the end remains the real guard, so an item that appears later is still not replaced.

The public LExplorerMoveByCopy keeps its signature and its meaning. It returns true only for kMoveDone, so a taken name, an incomplete copy and an original that could not be removed all still give false, and null arguments do too. Both warnings move into MoveByCopy with their texts unchanged, so a rename and a direct move log the same lines as before. A source that cannot be read by lstat still returns quietly without a warning.

One choice deserves a remark. When the original cannot be removed, LExplorerRenameItem keeps answering kLExplorerRenamed. The item does exist under the new name, and kLExplorerRenameFailed promises that nothing was changed, which would be false here. kLExplorerRenameExists would be just as wrong, since the item at the new path is our own copy. The existing warning about the original stays the place where the leftover is recorded.

The program's tests already expect LExplorerMoveByCopy to return false for a file and for a folder, which by the look of the paths are moves onto taken names, and those expectations still hold. A useful addition would check that both the source and the item at the target keep their contents, and that no ".ltmp-move-" name remains in the target folder. The race inside LExplorerRenameItem is harder to pin down, because it needs a rename that yields EXDEV and a second writer during the copy. It would have to assert kLExplorerRenameExists with the old name still present.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// How a move by copy ended.
+enum MoveOutcome {
+    kMoveDone,
+    kMoveExists,        // something else is at the new path; the original is untouched
+    kMoveNotCopied,     // the copy could not be put in place; the original is untouched
+    kMoveOriginalLeft,  // the copy is in place, but the original could not be removed
+};
+
 // rename without replacing: renameat2's no-replace flag; where the file system lacks it, a hard
 // link and unlink for non-folders (link never replaces either). Folders are then refused.
+// On false, an errno of EEXIST means that something is at to.
 bool RenameNoReplace(const char* from, const char* to, bool isFolder)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -30,40 +39,66 @@
     return true;
 }
 
+// Moves the complete copy temp to to. errno is read here, before any cleanup can change it.
+MoveOutcome PutInPlace(const char* temp, const char* to, bool isFolder)
+{
+    if (RenameNoReplace(temp, to, isFolder)) return kMoveDone;
+    return errno == EEXIST ? kMoveExists : kMoveNotCopied;
+}
+
 // Copies src (a file, link or folder tree) to a new hidden name in to's folder, then moves the
-// copy to to without replacing anything. False when the copy was not complete (its remains are
-// removed and to is not created).
-bool CopyIntoPlace(const char* src, const char* to, bool isFolder)
+// copy to to without replacing anything. kMoveDone when the copy is at to; otherwise its remains
+// are removed and to is not created.
+MoveOutcome CopyIntoPlace(const char* src, const char* to, bool isFolder)
 {
     char folder[LFile::PathBufferSize], temp[LFile::PathBufferSize];
-    if (!LFile::_SplitFileSystemPath(to, folder, nullptr)) return false;
+    if (!LFile::_SplitFileSystemPath(to, folder, nullptr)) return kMoveNotCopied;
     if (isFolder) {
-        if (LFile::_MakeFilePath(temp, folder, ".ltmp-move-XXXXXX", nullptr) < 0 || !mkdtemp(temp)) return false;
+        if (LFile::_MakeFilePath(temp, folder, ".ltmp-move-XXXXXX", nullptr) < 0 || !mkdtemp(temp))
+            return kMoveNotCopied;
         bool ok = LFile::CopyFolderFiles(src, temp);
         struct stat st;
         if (ok && lstat(src, &st) == 0) chmod(temp, st.st_mode & 07777);
-        if (ok && RenameNoReplace(temp, to, true)) return true;
-        LFile::DeleteFolderTree(temp);
-        return false;
+        MoveOutcome outcome = ok ? PutInPlace(temp, to, true) : kMoveNotCopied;
+        if (outcome != kMoveDone) LFile::DeleteFolderTree(temp);
+        return outcome;
     }
     int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
+    if (dfd < 0) return kMoveNotCopied;
     char name[64];
     int fd = LFile::_CreateTempFileAt(dfd, name, sizeof name, 0600, ".ltmp-move-");
     close(dfd);
-    if (fd < 0) return false;
+    if (fd < 0) return kMoveNotCopied;
     close(fd);
-    if (LFile::_MakeFilePath(temp, folder, name, nullptr) < 0) return false;
+    if (LFile::_MakeFilePath(temp, folder, name, nullptr) < 0) return kMoveNotCopied;
     // The empty placeholder is replaced by the copy in one step.
-    if (LFile::CopyFile(src, temp) && RenameNoReplace(temp, to, false)) return true;
-    unlink(temp);
-    return false;
+    MoveOutcome outcome = LFile::CopyFile(src, temp) ? PutInPlace(temp, to, false) : kMoveNotCopied;
+    if (outcome != kMoveDone) unlink(temp);
+    return outcome;
 }
 
 bool Exists(const char* path)
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Copies from into place at to, then removes from. Nothing is copied when to is already taken.
+MoveOutcome MoveByCopy(const char* from, const char* to)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0) return kMoveNotCopied;
+    bool isFolder = S_ISDIR(st.st_mode);
+    MoveOutcome outcome = Exists(to) ? kMoveExists : CopyIntoPlace(from, to, isFolder);
+    if (outcome != kMoveDone) {
+        LOGWARNF("Could not move \"%s\" to another volume", from);
+        return outcome;
+    }
+    if (!(isFolder ? LFile::DeleteFolderTree(from) : unlink(from) == 0)) {
+        LOGWARNF("Moved \"%s\", but the original could not be removed", from);
+        return kMoveOriginalLeft;
+    }
+    return kMoveDone;
 }
 
 }  // namespace
@@ -92,24 +127,15 @@
     if (RenameNoReplace(from, to, isFolder)) return kLExplorerRenamed;
     if (errno == EEXIST) return kLExplorerRenameExists;
     if (errno != EXDEV) return kLExplorerRenameFailed;
-    if (!LExplorerMoveByCopy(from, to)) return Exists(to) ? kLExplorerRenamed : kLExplorerRenameFailed;
-    return kLExplorerRenamed;
+    MoveOutcome outcome = MoveByCopy(from, to);
+    if (outcome == kMoveExists) return kLExplorerRenameExists;
+    // With the original left behind the item still has its new name.
+    return outcome == kMoveNotCopied ? kLExplorerRenameFailed : kLExplorerRenamed;
 }
 
 bool LExplorerMoveByCopy(const char* from, const char* to)
 {
-    struct stat st;
-    if (!from || !to || lstat(from, &st) != 0) return false;
-    bool isFolder = S_ISDIR(st.st_mode);
-    if (!CopyIntoPlace(from, to, isFolder)) {
-        LOGWARNF("Could not move \"%s\" to another volume", from);
-        return false;
-    }
-    if (!(isFolder ? LFile::DeleteFolderTree(from) : unlink(from) == 0)) {
-        LOGWARNF("Moved \"%s\", but the original could not be removed", from);
-        return false;
-    }
-    return true;
+    return from && to && MoveByCopy(from, to) == kMoveDone;
 }
 
 bool LExplorerDeleteItem(const char* path)
